The tests for reading input files check refusal only for a missing file, a folder and a name holding a NUL byte. On Linux, a FIFO without a writer, a device and a file above the size limit should be refused as well, yet no test covers them. A regression there could hang the program or fill its memory unnoticed. Please add coverage for these three. Please also pin down that a hard link and a symbolic link give the identity of the file they lead to, and that a missing file and a dangling link have no known identity.

The refusals checked today are a missing file, which gives `CannotOpen`, the folder at `dir.path()`, which gives `NotRegular`, and the name `a\0b`, which gives `CannotOpen`. After them `text` must still be `"kept"`. The contract of `readInputFile` promises more than that: a FIFO never blocks, a device never fills memory, and a file larger than `kMaxInputFileBytes` comes back as `TooLarge`. A folder is the mildest of the non-regular inputs, because an ordinary read of it fails anyway. A reader that lost its check for regular files could therefore still do reasonably well on the present cases.

The FIFO is the most valuable addition. With no writer at the other end, a plain blocking open waits forever, so the test only finishes if the function refuses without waiting. The expected value is `NotRegular`. If this ever breaks, the symptom is probably a hung test rather than a failed comparison, so a comment at that spot should say so. For the device I choose `/dev/null` rather than `/dev/zero`. Both are character devices and both must give `NotRegular`, but a broken reader would see `/dev/null` as an empty file and fail the check cleanly, while `/dev/zero` would make it consume memory first.

For the size limit I want a file of `kMaxInputFileBytes + 1` bytes, which is 536870913. Writing that many bytes through `writeBytes` would mean building a string of 512 MiB and putting it on disk. Creating an empty file and extending it with `truncate` gives the same reported size with a hole instead of data, so it costs almost nothing on the usual Linux file systems. The size comes from the constant, so the test follows the limit if it changes. I leave out a file of exactly the limit: it would be accepted, and accepting it means really reading 512 MiB into memory.

Identity has a similar gap. `fileIdentityOf` is documented to follow links and to be unknown when there is no file, and a `FileIdentity` stands for the file whatever name reached it. A hard link is a second name for the same file, so reading `hard.txt` must give `Ok`, the text `"x"` and an identity that matches the one of `a.txt`. For the symbolic link `soft.txt` I ask `fileIdentityOf`, because that is where following links is promised in so many words. A symbolic link pointing at `missing.txt` must have `known` false, and reading it must give `CannotOpen`, the same result as a plainly missing file.

The check that a missing file has no known identity needs nothing specific to Linux, so it belongs next to the present `missing.txt` case and runs on both builds. The other cases need `mkfifo`, `truncate`, `link` and `symlink`, so they and their headers sit behind `#ifndef _WIN32`. I do not try to build Windows counterparts, since symbolic links there usually need extra rights and extending a file to 512 MiB may really take up the space.

A few details keep the cases robust. The symbolic links get the relative targets `a.txt` and `missing.txt`, which resolve against the folder of the link, so they work whatever form the temporary folder's path has. Each system call in the setup is an `ASSERT_EQ` against 0, so a file system that cannot make a FIFO or a link stops the test at the cause. In the refusal test `text` starts as `"kept"` and is compared once at the end, which extends the present rule that nothing is stored on failure to the FIFO, the device and the oversized file.

I do not check what the identity argument holds after a refusal, because the contract of `readInputFile` does not settle it. The comment at the top describes what the tests cover, and it should now mention the size limit and the links too. No program code has to change: each expectation follows from the documented behaviour. What still has to be confirmed is that the new cases run cleanly on the Linux build.

@@ -1,5 +1,6 @@
-// The file-system seam: input files are read only when they are regular files,
-// and on Windows a UTF-8 name becomes a wide one only by the strict conversion.
+// The file-system seam: input files are read only when they are regular files
+// within the size limit, links have the identity of the file they lead to, and
+// on Windows a UTF-8 name becomes a wide one only by the strict conversion.
 #include "platform_files.h"
 
 #include "temp_files.h"
@@ -7,6 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -58,9 +65,47 @@
 
     text = "kept";
     EXPECT_EQ(vq::readInputFile(dir / "missing.txt", &text, nullptr), vq::InputRead::CannotOpen);
+    EXPECT_FALSE(vq::fileIdentityOf(dir / "missing.txt").known);
     EXPECT_EQ(vq::readInputFile(dir.path(), &text, nullptr), vq::InputRead::NotRegular);
     EXPECT_EQ(vq::readInputFile(std::string("a\0b", 3), &text, nullptr), vq::InputRead::CannotOpen);
     EXPECT_EQ(text, "kept");  // nothing is stored on failure
 }
 
+#ifndef _WIN32
+TEST(PlatformFiles, SpecialAndOversizedInputsAreRefused) {
+    vqtest::TempFolder dir("refused");
+    std::string text = "kept";
+    // Nobody writes to the FIFO: a read that waited for a writer would hang here.
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(vq::readInputFile(fifo, &text, nullptr), vq::InputRead::NotRegular);
+    EXPECT_EQ(vq::readInputFile("/dev/null", &text, nullptr), vq::InputRead::NotRegular);
+    // One byte over the limit, as a hole rather than as data on the disk.
+    const std::string big = dir / "big.bin";
+    ASSERT_TRUE(vqtest::writeBytes(big, ""));
+    ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(vq::kMaxInputFileBytes + 1)), 0);
+    EXPECT_EQ(vq::readInputFile(big, &text, nullptr), vq::InputRead::TooLarge);
+    EXPECT_EQ(text, "kept");
+}
+
+TEST(PlatformFiles, LinksHaveTheIdentityOfTheirTarget) {
+    vqtest::TempFolder dir("links");
+    const std::string target = dir / "a.txt", hard = dir / "hard.txt";
+    const std::string soft = dir / "soft.txt", dangling = dir / "dangling.txt";
+    ASSERT_TRUE(vqtest::writeBytes(target, "x"));
+    ASSERT_EQ(::link(target.c_str(), hard.c_str()), 0);
+    ASSERT_EQ(::symlink("a.txt", soft.c_str()), 0);
+    ASSERT_EQ(::symlink("missing.txt", dangling.c_str()), 0);
+    const vq::FileIdentity identity = vq::fileIdentityOf(target);
+    std::string text;
+    vq::FileIdentity viaHard;
+    EXPECT_EQ(vq::readInputFile(hard, &text, &viaHard), vq::InputRead::Ok);
+    EXPECT_EQ(text, "x");
+    EXPECT_TRUE(identity.sameFile(viaHard));
+    EXPECT_TRUE(identity.sameFile(vq::fileIdentityOf(soft)));
+    EXPECT_FALSE(vq::fileIdentityOf(dangling).known);
+    EXPECT_EQ(vq::readInputFile(dangling, &text, nullptr), vq::InputRead::CannotOpen);
+}
+#endif
+
 }  // namespace
